Inside GitShell, the internal description of a git run allows combinations that make no sense. Both streams can be requested at once and settled by a precedence rule, a cancellation token can be passed to a run that silently ignores it, and "input was given" is stated separately from the input itself. Rework this so that a run states one way of delivering its output, carries a token only where the runner accepts one, and takes the input note from the invocation. Results, errors, log texts and public signatures must stay as they are, so that adding a kind of run becomes safer.

Every public method that runs git ends in a call to execute, directly or through another overload, and that call describes the run through several loosely related values: a Checking mode, a Streams struct and a CancellationToken. The values only make sense in certain combinations, and nothing in the types says which. The code works because each caller happens to pass a good combination. I want the types to carry that knowledge.

Streams is the clearest case. It holds an onStderr handler, an onStdout handler and a streamsStderr flag, so a value with both handlers and the flag set is perfectly legal. The comment has to explain that onStdout then takes precedence in execute, which means that the standard error handler would be dropped without a word. The runner has no call that delivers both streams live, so the struct can express a request that cannot be met.

The token has the same weakness. execute always accepts one, but only the runReading and runStreaming branches pass it on, while the plain run branch ignores it. A later method that passed a real token together with default Streams would compile, look cancellable and never stop git. Today run and both collecting runChecked overloads pass a default token, so nothing is lost yet.

Checking mixes two questions. Whether a non-zero exit throws is a decision of the calling method, but checkedWithInput only repeats what invocation.input already says. Its sole effect is the wording of one log line. If a method passed input with plain checked, that line would be wrong, and nothing would point it out.

I replace Streams with a std::variant called Delivery. Its alternatives are Collected, which is empty, StreamedStderr and ReadStdout, and each of the last two holds its handler and its token. One variant holds one alternative, so the precedence rule disappears together with the flag. A token can be given only alongside a handler whose runner call takes it, because Collected has no place for one.

A smaller repair would be an enum for the mode next to the existing handlers. That removes the flag, but an enum value could still disagree with the handler that is filled in, and the token would still stand apart. Splitting execute into three coroutines is the other obvious route, but it would repeat the timing, logging and throwing three times. Those steps are the same for all runs, and only the runner call differs.

The choice of runner call moves into startRun, an ordinary function that returns the runner's task. It inspects the variant with std::get_if and moves the handler and token out of the alternative it finds. execute then has a single co_await on that function's result. The present code keeps separate statements because g++ 12 miscompiles co_await inside ?:, and with the choice made outside the coroutine there is no conditional around co_await at all.

Lifetimes need care here. startRun takes the invocation and the delivery by value, and its locals are gone once it returns. That is safe because the GitRunner methods also take their arguments by value, so a running task owns its own handler and token. startRun takes the runner by reference, and the shared_ptr parameter of execute keeps that object alive in the coroutine frame while the task is awaited.

One edge case must be kept on purpose. If runReading is called with an empty onStdout, the present test on streams.onStdout is false and streamsStderr is false too, so execute uses the plain run, standard output stays in the result and the token is not used. Constructing ReadStdout blindly would instead hand the runner an empty std::function, which throws std::bad_function_call when called. The helper readStdout therefore returns Collected when there is no handler, and both the ordinary and the background method use it. runStreaming needs no such test, since streamsStderr is always true there today, whether or not its handler is empty.

After the runner has taken the invocation, execute still needs a few facts from it. At present it copies the whole argument list only to read the first argument later, and it keeps debugLogging beside a display string that is meaningful only when that flag is true. I gather these in RunLabel: the command name, whether input was given, and an optional display string. labelFor fills it before the invocation is moved. The optional replaces the flag, because display is present exactly when debug logging was on at the start, and the redaction and join are still spared otherwise.

As an example, take a checked run of arguments beginning with "apply" with input, where git exits with 1 and standard error is "error: patch failed". Today the caller passes checkedWithInput, and the last critical line reads "git apply (with input) exited 1: error: patch failed". In the new code the method passes checked, hasInput is true because invocation.input has a value, and the single format string yields the same text. An empty QByteArray as input also gives an engaged optional, so that case keeps the note as well. The same run without input logs "git apply exited 1: error: patch failed" both before and after.

For a streaming example, take runStreaming with a handler and a token. Today it builds Streams with an empty onStdout and the flag set to true, and execute reaches the second branch. In the new code it builds StreamedStderr, and startRun calls runner.runStreaming with the same three arguments. Callers that use runReadingInBackground for history still get a checked run with invocation.background set, and only the way the handler and token travel inside changes.

Failure handling keeps its order. Standard error is logged redacted for any non-zero exit, an unchecked run stops there and returns its result, and a checked run logs the command line and then throws the error from failureFor. An empty argument list still gives an empty command name, because labelFor goes through firstArgument. Nothing in the header has to change, since these types live in the anonymous namespace.

Tests should pin this down through a recording runner rather than through the internal types. Useful checks are that each public method reaches the expected runner call, that the token arrives for the streaming and reading ones, and that an empty onStdout still leads to a plain run with its output in the result. The two failure texts, with and without input, deserve exact comparisons, and an unchecked run with input and a non-zero exit should log standard error alone. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,10 +2,11 @@
  * Runs git in one working directory through a shared GitRunner. Each public method builds a
  * GitInvocation from its arguments, the shell's directory and extra environment, and the call's
  * own environment and input. It hands that to the internal execute coroutine along with a checking
- * mode and the stream, if any, that reaches the caller. execute picks the runner call and logs
- * with URLs redacted. For checked modes it throws failureFor's GitShellError on a non-zero exit,
- * while unchecked runs only log standard error. The GitArgs overloads merge the vector's
- * environment with the caller's before delegating.
+ * mode and a delivery, which says how the output reaches the caller and holds the handler and
+ * token that its runner call takes. execute has that call made and logs with URLs redacted. A
+ * checked run throws failureFor's GitShellError on a non-zero exit, while an unchecked run only
+ * logs standard error. The GitArgs overloads merge the vector's environment with the caller's
+ * before delegating.
  */
 #include "Git/GitShell.h"
 
@@ -15,26 +16,67 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+#include <variant>
+
 namespace pallix {
 
 namespace {
 
-// checkedWithInput differs from checked only in the failure log line, which notes that input was
-// given.
-enum class Checking { unchecked, checked, checkedWithInput };
-
-// Which stream reaches the caller while git runs; the others are collected.
-struct Streams {
+// What a non-zero exit leads to: unchecked returns the result as it is, checked throws
+// failureFor's error.
+enum class Checking { unchecked, checked };
+
+// Nothing reaches the caller before git is done; the result holds both outputs.
+struct Collected {};
+
+// Standard error reaches the handler while git runs.
+struct StreamedStderr {
     GitRunner::StderrHandler onStderr;
+    CancellationToken cancellation;
+};
+
+// Standard output reaches the handler and is not kept in the result.
+struct ReadStdout {
     GitRunner::StdoutHandler onStdout;
-    // Only runStreaming sets this. When onStdout is set, it takes precedence in execute.
-    bool streamsStderr = false;
+    CancellationToken cancellation;
 };
+
+// How one run's output reaches the caller. Each alternative holds just what its runner call
+// takes, so at most one output is streamed, and a token is given only where it has an effect.
+using Delivery = std::variant<Collected, StreamedStderr, ReadStdout>;
+
+Delivery readStdout(GitRunner::StdoutHandler onStdout, CancellationToken cancellation)
+{
+    // Without a handler the run is a plain one: its result keeps standard output, and the token
+    // is not used.
+    if (!onStdout)
+        return Collected{};
+    return ReadStdout{std::move(onStdout), std::move(cancellation)};
+}
 
 QString firstArgument(const QStringList& arguments)
 {
     // An empty vector gives an empty command name instead of calling first() on an empty list.
     return arguments.isEmpty() ? QString() : arguments.first();
+}
+
+// What the log lines and the error still need of an invocation after the runner has taken it.
+struct RunLabel {
+    QString command;
+    // All arguments with URLs redacted; present only when debug logging is on.
+    std::optional<QString> display;
+    bool hasInput = false;
+};
+
+RunLabel labelFor(const GitInvocation& invocation)
+{
+    RunLabel label{firstArgument(invocation.arguments), std::nullopt, invocation.input.has_value()};
+    // The display string is built only when debug logging is on, sparing the redaction and join
+    // otherwise.
+    if (lcGitShell().isDebugEnabled())
+        label.display = redactedURLs(invocation.arguments).join(QLatin1Char(' '));
+    return label;
 }
 
 void logFinished(const QString& display, const QElapsedTimer& timer, int exitCode)
@@ -45,7 +87,7 @@
             exitCode);
 }
 
-void logFailure(const QStringList& arguments, const ShellResult& result, Checking checking)
+void logFailure(const RunLabel& label, const ShellResult& result, Checking checking)
 {
     // Standard error may quote a remote URL, so it is redacted before being logged, whatever the
     // checking mode.
@@ -55,52 +97,45 @@
     // Unchecked callers read exitCode themselves, so only standard error is logged for them.
     if (checking == Checking::unchecked)
         return;
-    const QByteArray command = firstArgument(arguments).toUtf8();
-    if (checking == Checking::checkedWithInput)
-        qCCritical(lcGitShell, "git %s (with input) exited %d: %s", command.constData(), result.exitCode,
-                   trimmed.constData());
-    else
-        qCCritical(lcGitShell, "git %s exited %d: %s", command.constData(), result.exitCode, trimmed.constData());
+    qCCritical(lcGitShell, "git %s%s exited %d: %s", qUtf8Printable(label.command),
+               label.hasInput ? " (with input)" : "", result.exitCode, trimmed.constData());
+}
+
+// Makes the runner call that the delivery stands for. This is no coroutine: it passes on the
+// runner's own task, which owns everything moved into it.
+QCoro::Task<ShellResult> startRun(GitRunner& runner, GitInvocation invocation, Delivery delivery)
+{
+    if (auto* reading = std::get_if<ReadStdout>(&delivery))
+        return runner.runReading(std::move(invocation), std::move(reading->onStdout),
+                                 std::move(reading->cancellation));
+    if (auto* streaming = std::get_if<StreamedStderr>(&delivery))
+        return runner.runStreaming(std::move(invocation), std::move(streaming->onStderr),
+                                   std::move(streaming->cancellation));
+    return runner.run(std::move(invocation));
 }
 
 // One logged, timed run. Takes everything by value: the coroutine outlives the
 // call that started it.
 QCoro::Task<ShellResult> execute(std::shared_ptr<GitRunner> runner, GitInvocation invocation, Checking checking,
-                                 Streams streams, CancellationToken cancellation)
-{
-    // The redacted display string is built only when debug logging is on, sparing the redaction
-    // and join otherwise.
-    const bool debugLogging = lcGitShell().isDebugEnabled();
-    const QString display = debugLogging ? redactedURLs(invocation.arguments).join(QLatin1Char(' ')) : QString();
-    if (debugLogging)
-        qCDebug(lcGitShell, "Running: git %s", qUtf8Printable(display));
+                                 Delivery delivery)
+{
+    // Taken before the invocation is moved into the runner.
+    const RunLabel label = labelFor(invocation);
+    if (label.display)
+        qCDebug(lcGitShell, "Running: git %s", qUtf8Printable(*label.display));
     QElapsedTimer timer;
     timer.start();
 
-    // The arguments are copied before the invocation is moved into the runner, because the failure
-    // log and failureFor still need the command name afterwards.
-    const QStringList arguments = invocation.arguments;
-    // Kept as two statements: g++ 12 miscompiles co_await inside ?:.
-    ShellResult result;
-    // onStdout selects runReading; otherwise streamsStderr selects runStreaming; otherwise plain
-    // run is used. Only the first two receive the cancellation token.
-    if (streams.onStdout)
-        result = co_await runner->runReading(std::move(invocation), std::move(streams.onStdout),
-                                             std::move(cancellation));
-    else if (streams.streamsStderr)
-        result = co_await runner->runStreaming(std::move(invocation), std::move(streams.onStderr),
-                                               std::move(cancellation));
-    else
-        result = co_await runner->run(std::move(invocation));
-
-    if (debugLogging)
-        logFinished(display, timer, result.exitCode);
+    ShellResult result = co_await startRun(*runner, std::move(invocation), std::move(delivery));
+
+    if (label.display)
+        logFinished(*label.display, timer, result.exitCode);
     if (result.exitCode != 0) {
-        logFailure(arguments, result, checking);
+        logFailure(label, result, checking);
         // The throw happens inside the coroutine, so the awaiting caller receives it, after
         // standard error has been logged.
         if (checking != Checking::unchecked)
-            throw GitShell::failureFor(firstArgument(arguments), result);
+            throw GitShell::failureFor(label.command, result);
     }
     co_return result;
 }
@@ -125,22 +160,21 @@
 QCoro::Task<ShellResult> GitShell::run(QStringList arguments, Environment environment,
                                        std::optional<QByteArray> input) const
 {
-    // Default Streams and a default token mean nothing is streamed and no cancellation is wired to
-    // this run.
+    // Collected means that nothing is streamed and no cancellation is wired to this run.
     return execute(m_runner, invocationFor(std::move(arguments), std::move(environment), std::move(input)),
-                   Checking::unchecked, {}, {});
+                   Checking::unchecked, Collected{});
 }
 
 QCoro::Task<ShellResult> GitShell::runChecked(QStringList arguments, Environment environment) const
 {
     return execute(m_runner, invocationFor(std::move(arguments), std::move(environment), std::nullopt),
-                   Checking::checked, {}, {});
+                   Checking::checked, Collected{});
 }
 
 QCoro::Task<ShellResult> GitShell::runChecked(QStringList arguments, Environment environment, QByteArray input) const
 {
     return execute(m_runner, invocationFor(std::move(arguments), std::move(environment), std::move(input)),
-                   Checking::checkedWithInput, {}, {});
+                   Checking::checked, Collected{});
 }
 
 QCoro::Task<ShellResult> GitShell::runStreaming(QStringList arguments, Environment environment,
@@ -148,7 +182,7 @@
                                                 CancellationToken cancellation) const
 {
     return execute(m_runner, invocationFor(std::move(arguments), std::move(environment), std::nullopt),
-                   Checking::checked, Streams{std::move(onStderr), {}, true}, std::move(cancellation));
+                   Checking::checked, StreamedStderr{std::move(onStderr), std::move(cancellation)});
 }
 
 QCoro::Task<ShellResult> GitShell::runReading(QStringList arguments, GitRunner::StdoutHandler onStdout,
@@ -165,15 +199,15 @@
     // background asks the runner for the lower priority described in the header; the run stays
     // checked.
     invocation.background = true;
-    return execute(m_runner, std::move(invocation), Checking::checked, Streams{{}, std::move(onStdout), false},
-                   std::move(cancellation));
+    return execute(m_runner, std::move(invocation), Checking::checked,
+                   readStdout(std::move(onStdout), std::move(cancellation)));
 }
 
 QCoro::Task<ShellResult> GitShell::runReading(QStringList arguments, Environment environment,
                                               GitRunner::StdoutHandler onStdout, CancellationToken cancellation) const
 {
     return execute(m_runner, invocationFor(std::move(arguments), std::move(environment), std::nullopt),
-                   Checking::checked, Streams{{}, std::move(onStdout), false}, std::move(cancellation));
+                   Checking::checked, readStdout(std::move(onStdout), std::move(cancellation)));
 }
 
 namespace {
